The configuration test that reads the real environment depends on the machine running it. A LUMETRA_COOKIE_URL or LUMETRA_COTACAO_PRIMARIO_URL already set there overrides the INI files and fails the test. The test also deletes any earlier XDG_CONFIG_HOME and LUMETRA_WHATSAPP_URL, and leaves its own values behind if it stops early. It should give the same result regardless of those variables and leave the environment as it found it.

carregarUsaPastasEAmbienteReais calls the carregar overload that takes only the program folder, so the settings come from the process's own environment as well as from the two INI files. The test sets XDG_CONFIG_HOME and LUMETRA_WHATSAPP_URL, but it does nothing about the variables behind the other two settings it compares. The configuration header states that environment variables are applied after both files, so a value exported in the developer's shell wins over whatever the test writes.

Suppose the shell exports LUMETRA_COOKIE_URL with some other address. Under the present lines c.cookieUrl takes that address, and the comparison with "http://u" fails although the program is right. The same happens to c.cotacaoPrimarioUrl, expected to be "http://p", when LUMETRA_COTACAO_PRIMARIO_URL is set. With both variables removed for the duration of the test, the two values can come only from the files, and the comparisons check what they are meant to check.

The cleanup has a second fault. The two qunsetenv calls run after carregar, and their comment explains that a failed QCOMPARE would otherwise leave the variables set. Yet the test can also stop earlier: the comment under pastaUsuario says that it stops where the variable has no effect, and on that path neither qunsetenv is reached. Even on the normal path, removing a variable is not the same as restoring it. If XDG_CONFIG_HOME is /srv/conf before the test, it is unset afterwards today; with the change it is /srv/conf again.

I could move the qunsetenv calls or add copies before the early return, but that would still lose the earlier values, and each new exit would need the same care. A small class in the anonymous namespace handles both faults: its constructor records the variable and changes it, and its destructor puts the old state back on every return from the test. A null value means that the variable is removed. I record whether the variable existed separately from its content, because a variable that is set but empty must come back as empty and not as unset. Copying is disabled, since a copy would restore the variable a second time. Because pasta is declared before these objects, the environment is restored before the temporary folder is deleted, so XDG_CONFIG_HOME does not point to a folder that is already gone.

The three expected values stay as they are, and so does the order in which XDG_CONFIG_HOME is set before writableLocation is asked. I clear only the two variables whose settings are compared here, because a value in any other setting cannot change these results. The comment about clearing before the comparisons goes away together with the calls it explains. To confirm the fix, the test should be run once with LUMETRA_COOKIE_URL and LUMETRA_COTACAO_PRIMARIO_URL exported and once without them, and it should pass both times.

@@ -37,6 +37,32 @@
     if (nome == "pastaDados") return c.pastaDados;
     qFatal("unknown field");
 }
+
+// Changes one variable of the process and puts the earlier state back when it goes out of scope,
+// also when a failed check returns from the test early. A null value removes the variable.
+class VariavelTemporaria {
+  public:
+    VariavelTemporaria(const char* nome, const QByteArray& valor)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome)) {
+        if (valor.isNull())
+            qunsetenv(nome_);
+        else
+            qputenv(nome_, valor);
+    }
+    ~VariavelTemporaria() {
+        if (existia_)
+            qputenv(nome_, anterior_);
+        else
+            qunsetenv(nome_);
+    }
+
+  private:
+    Q_DISABLE_COPY(VariavelTemporaria)
+
+    const char* nome_;
+    bool existia_;  // tells a variable set to an empty value from an unset one
+    QByteArray anterior_;
+};
 
 }  // namespace
 
@@ -261,8 +287,12 @@
     QTemporaryDir pasta;
     // Must be set before writableLocation is asked, because Qt derives the user's configuration
     // folder from it on systems that follow the XDG convention.
-    qputenv("XDG_CONFIG_HOME", pasta.filePath("config").toUtf8());
-    qputenv("LUMETRA_WHATSAPP_URL", "http://127.0.0.1:7000/");
+    const VariavelTemporaria config("XDG_CONFIG_HOME", pasta.filePath("config").toUtf8());
+    const VariavelTemporaria whatsapp("LUMETRA_WHATSAPP_URL", "http://127.0.0.1:7000/");
+    // The environment wins over both files, so values set on the machine running the tests would
+    // hide the ones written below.
+    const VariavelTemporaria cookie("LUMETRA_COOKIE_URL", QByteArray());
+    const VariavelTemporaria cotacao("LUMETRA_COTACAO_PRIMARIO_URL", QByteArray());
     const QString pastaUsuario =
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     // Stops the test where the variable has no effect, before the file below would be written to
@@ -276,10 +306,6 @@
              "[servicos]\ncookie_url = http://p\ncotacao_primario_url = http://p\n");
     escrever(pastaUsuario, "[servicos]\ncookie_url = http://u\n");
     const Configuracao c = Configuracao::carregar(pasta.filePath("programa"));
-    // Cleared before the comparisons, since a failed QCOMPARE returns at once and would leave the
-    // variables set for the rest of the process.
-    qunsetenv("LUMETRA_WHATSAPP_URL");
-    qunsetenv("XDG_CONFIG_HOME");
 
     QCOMPARE(c.cotacaoPrimarioUrl, QString("http://p"));
     QCOMPARE(c.cookieUrl, QString("http://u"));
